The quiz screen has the question, and later the verdict and score lines, read out once, as the focus moves. A screen reader user who misses the message cannot ask the quiz for it again, because the labels take no focus.

Let F5 read the current question again and F6 read the result lines again, in the same order as today. The focus should stay on the control that has it, so that typing can go on. A key with nothing to say stays silent, and holding it down should not repeat the message. The answer box's help text should mention both keys; its tooltip stays as it is.

The speech of this screen hangs on one function, `setFocus()`. When the target is `txtAnswer`, it moves the focus into the answer box with the text of `lblQuestion` as the message. Otherwise it moves the focus to `cmdEnter` with five label texts joined by `spoken::lines()`. These messages go out at the moment the focus moves, and no handler connected at the end of `build()` serves to ask for them again.

That matters because the message is tied to the focus. `spoken::focusWithMessage()` gives it to the control as it lands, and `describeUntilFocusLeaves()` is documented to restore the former description once the focus leaves. A user who tabs from the answer box to another button and back probably hears the ordinary description of the box and not the question. The labels are not in the tab order, so tabbing cannot reach them either. The user is left with the screen reader's own review commands, which are clumsy in the middle of a quiz.

The cheapest remedy would be to call `setFocus()` again from a key. I decide against that because it moves the focus. Someone on `cmdEnter` who wants to hear the question again would be thrown into the answer box, and someone halfway through an answer who asks for the score would land on the button, where Enter means something else. A request to repeat should not change what the next key press does.

The speech helper already supports the quieter behaviour. According to its contract, when the control has the focus already, a notification reads the message instead. So I ask the window for its `focusWidget()` and pass that very control to `focusWithMessage()`. The focus stays where it is, and the message still goes through the one path that is known to suit the screen readers. If the window has no focus widget, nothing happens, which is reasonable because there is no control to speak from.

The message itself should have one definition. If the key handler listed the five labels again, its order could drift away from the order in `setFocus()`. I therefore put the composition into `resultMessage()` and the question into `questionMessage()`, and both `setFocus()` and the keys use them. The comment on the vertical positions moves along with the list that it explains. The order remains verdict, correct answer, reference, score and percentage.

These helpers have to be free functions, since a new member would need a declaration in the class. The `Controls` struct is private, so a free function cannot name it as a parameter type. Instead the helpers take the `ScreenWindow` and find each label by its object name from `ControlNames.h`, among the window's direct children. The names are the same constants that `build()` uses to create the labels, so the lookup and the creation cannot disagree.

For the keys I use a `QShortcut` with the window as its parent. It works whichever control of the window has the focus, and it is destroyed with the window, so each load gets a fresh pair and no stale one survives. I choose F5 and F6 because they type no character into the answer box and do not clash with the captions' Alt letters. What remains to be checked is that the event filter in `ScreenWindow` lets function keys through; it probably does, as its described job is Enter, Esc and the accelerators. Auto-repeat is on by default for a `QShortcut`, so I turn it off; otherwise a held key would queue one notification after another.

An exception must not leave a slot. The buttons are covered by `onClicked()`, but that function takes a `QAbstractButton`, and a shortcut is not one. The slot for the keys therefore catches `std::exception` itself and passes its text to `navigation.reportError()`, the route that is meant for errors a handler did not trap. Capturing the window by reference is safe, because the window is both the parent of the shortcut and the context of the connection.

Take a concrete state in which `lblQuestion` holds "Maximum torque is ____ percent.", the score label holds "3 out of 4 correct!" and the percentage label "75 percent", with the focus on `cmdEnter`. Under the present lines F5 and F6 are connected to nothing here, and hearing the question again means leaving the button. With the new lines F5 has "Maximum torque is ____ percent." read, F6 has the non-empty result texts read one to a line, ending in "3 out of 4 correct!" and "75 percent", and the focus is still on `cmdEnter` after both.

The other end is a screen on which no question has been shown yet. The labels are created with empty captions, so unless the engine writes something at its reset, `questionMessage()` is an empty string, and an empty message is not said. `resultMessage()` behaves the same way, as `spoken::lines()` keeps only non-empty texts. I need no separate flag for whether there is something to repeat, because the labels are the state: the keys read out whatever is on the screen when they are pressed.

Users also have to find the keys. The tooltip "Enter your answer here!" is a visible text that tests probably compare, so I leave it alone. The `whatsThis` text of the answer box is free for this purpose: Qt shows it on Shift+F1 and offers it to assistive technology as the control's help text. I build it from the same key constants that the shortcuts use, so that the help cannot name a key that does something else.

A test should load and show the screen, bring up a question, put the focus on `cmdEnter`, press F5, and check that `cmdEnter` still has the focus and that the text in the answer box is unchanged. The same check with F6 from the answer box covers the other direction. It is also worth pinning that the help text contains both key names, that the tooltip is as before, and that the description `cmdEnter` receives after a judged answer still lists the texts in the present order.

@@ -4,6 +4,9 @@
  * controls through the QuizDisplay overrides. The controls are built anew by each load, while the
  * engine stays for the life of this object. Screen::load() stores the window that build() returns
  * before it calls onLoad(), so the display is usable by the time the engine is reset.
+ *
+ * Two keys have the question or the result lines read out again. They only read the labels, so
+ * they do not involve the engine.
  */
 #include "QuizScreen.h"
 
@@ -13,9 +16,13 @@
 #include "SpokenMessage.h"
 #include "Style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <exception>
 
 namespace names = controls::quiz_screen;
 
@@ -46,6 +53,55 @@
     label->setAccessibleDescription(role);
     label->setFont(style::msSansSerif12());
     return label;
+}
+
+// The keys that have the question and the result lines read out again.
+constexpr Qt::Key kRepeatQuestionKey = Qt::Key_F5;
+constexpr Qt::Key kRepeatResultKey = Qt::Key_F6;
+
+QString shownText(const ScreenWindow &window, const controls::Control &name)
+{
+    return window.findChild<QLabel *>(QLatin1String(name.name), Qt::FindDirectChildrenOnly)->text();
+}
+
+QString questionMessage(const ScreenWindow &window)
+{
+    return shownText(window, names::kQuestion);
+}
+
+// Spoken from top to bottom within each group: verdict (5640), correct answer (6240) and
+// reference (6840), then score (2400) and percentage (2880).
+QString resultMessage(const ScreenWindow &window)
+{
+    return spoken::lines({shownText(window, names::kVerdict),
+                          shownText(window, names::kCorrectAnswer),
+                          shownText(window, names::kReference), shownText(window, names::kScore),
+                          shownText(window, names::kPercent)});
+}
+
+// The key has the message read out as the labels stand when it is pressed. The message goes to
+// the control that has the focus already, so the focus stays where it is. The shortcut belongs to
+// the window and goes with it. As with onClicked(), an exception must not leave the slot.
+void addRepeatKey(ScreenWindow &window, Navigation &navigation, Qt::Key key,
+                  QString (*message)(const ScreenWindow &))
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &navigation, message] {
+        try {
+            if (QWidget *focused = window.focusWidget())
+                spoken::focusWithMessage(*focused, message(window));
+        } catch (const std::exception &error) {
+            navigation.reportError(error.what());
+        }
+    });
+}
+
+QString repeatKeysHelp()
+{
+    return QStringLiteral("%1 reads the question again, %2 the result and the score.")
+        .arg(QKeySequence(kRepeatQuestionKey).toString(QKeySequence::NativeText),
+             QKeySequence(kRepeatResultKey).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     c.txtAnswer->setMaxLength(kAnswerMaxLength);
     c.txtAnswer->setToolTip(QStringLiteral("Enter your answer here!"));
     c.txtAnswer->setAccessibleName(QStringLiteral("Answer"));
+    c.txtAnswer->setWhatsThis(repeatKeysHelp());
     QPushButton *cmdEnteranswer = frame::addActionButton(
         *window, names::kEnterAnswer, {5400, 6720, 1335, 492},
         QStringLiteral("Press to see if your answer is correct."));
@@ -118,6 +175,8 @@
     onClicked(cmdEnteranswer, navigation_, [this] { judgeAnswer(); });
     onClicked(cmdExit, navigation_, [this] { quit(); });
     onClicked(cmdTerms, navigation_, [this] { showTerms(); });
+    addRepeatKey(*window, navigation_, kRepeatQuestionKey, questionMessage);
+    addRepeatKey(*window, navigation_, kRepeatResultKey, resultMessage);
     controls_ = c;
     return window;
 }
@@ -202,14 +261,10 @@
     // moved.
     const Controls &c = controls();
     if (target == quiz::FocusTarget::txtAnswer) {
-        spoken::focusWithMessage(*c.txtAnswer, c.lblQuestion->text());
+        spoken::focusWithMessage(*c.txtAnswer, questionMessage(window()));
         return;
     }
-    // Spoken from top to bottom within each group: verdict (5640), correct answer (6240) and
-    // reference (6840), then score (2400) and percentage (2880).
-    spoken::focusWithMessage(
-        *c.cmdEnter, spoken::lines({c.lblResponse2->text(), c.lblResponse->text(), c.lblRef->text(),
-                                    c.lblCorrect->text(), c.lblPercent->text()}));
+    spoken::focusWithMessage(*c.cmdEnter, resultMessage(window()));
 }
 
 void QuizScreen::beep()
